The saver form benchmark prints its figures once, when the whole run is over. Which trees come is chance, so a run of minutes gives no hint of whether its CPU figures have settled. It also cannot be set beside a shorter run. Let an optional third argument, EVERY, print the figures since the start every so many seconds as well, with EVERY at least 1. Runs without it should behave as they do now.

Today the code that computes the figures sits inside the single-shot timer that fires at `2000 + seconds * 1000` milliseconds, and that same handler ends with `std::_Exit(0)`. The only moment at which anything is measured against the start is therefore also the moment the process ends. With `saver_form_bench 600`, nothing is printed for ten minutes, and then one average appears. It could rest on a steady value or still be moving with the last large tree, and the output cannot tell which.

The calculation itself needs no change, because it already works from differences to `cpu0`, `x0`, `branches0`, `trees0` and `start`. It gives correct figures at any moment after the start, not only at the end. So I turn the body of that handler into a lambda, `report`, and keep the exit apart from it. The final timer calls `report` and then exits. The flush stays inside `report`, so each set of figures reaches a pipe or a log file when it is printed, not when the buffer fills.

I considered figures for each interval alone, but totals since the start serve the need better. They show directly how the average settles, and a long run can be compared with a short one at the same elapsed time. Someone who wants the trees or branches of one interval can still subtract two reports. For the schedule I prefer one single-shot timer per report to a repeating `QTimer`. A repeating timer has to be started when the measuring starts, and its last tick can fall together with the end and print nearly the same figures twice. With single shots, the condition `n * every < seconds` settles that case. The cost is a list of pending timers, which is why I refuse an EVERY below 1. The reports also use a little CPU of the measured process, so runs that are compared should probably use the same EVERY.

With the arguments `60 0 20`, the present code ignores the 20 and prints once at the end. The new code also prints at 20 and 40 seconds of measured time, from timers at 22000 and 42000 milliseconds. For `n` = 3 the condition is 60 < 60, so only the final report comes at 60. With `60 0 25` the reports come at 25, 50 and 60 seconds, and with `60 0 90` only the final one comes. The 0 for XPID is safe, since `OtherCpuSeconds` returns 0 for a pid that is not positive.

A third argument below 1, or one that is not a number, now gives the usage text and exit code 2, where it was silently ignored before. I write the check as `!(every >= 1)` so that a NaN fails it too. Without a third argument `every` is 0, the loop schedules nothing, and the output is the same two lines as before. A check by hand should cover a run without EVERY, one where EVERY divides SECONDS, and one with 0.5.

@@ -1,7 +1,10 @@
 // saver_form_bench: the whole saver as the program runs it, on an X display (Xvfb in bench/run):
 // the real saver form loaded as the saver mode loads it (its window over every monitor of the
 // display, its four timers, the real clocks and random source, its pace), no music.
-//   saver_form_bench [SECONDS [XPID]]   (60 unless given; XPID the X server, for its CPU too)
+//   saver_form_bench [SECONDS [XPID [EVERY]]]   (60 unless given; XPID the X server, for its CPU
+//   too, 0 for none; EVERY, at least 1, prints the figures since the start every so many seconds
+//   as well: they show whether the averages have settled, and let a long run be compared with a
+//   shorter one at the same moment)
 // From 2 s after the load (the drawing started, the first tree begun) for SECONDS: the trees
 // begun and the branches drawn on all monitors, CPU % of a core of this process and of the X
 // server, and CPU ns a branch. The trees are the ones that happen to come, so compare only runs
@@ -73,8 +76,9 @@
   plat::linux_qt::SetArguments(1, qt_argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const long x_pid = argc > 2 ? std::atol(argv[2]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: saver_form_bench [SECONDS [XPID]]\n");
+  const double every = argc > 3 ? std::atof(argv[3]) : 0;  // 0: the figures at the end only
+  if (seconds <= 0 || (argc > 3 && !(every >= 1))) {
+    std::fprintf(stderr, "usage: saver_form_bench [SECONDS [XPID [EVERY]]]   (EVERY at least 1)\n");
     return 2;
   }
 
@@ -96,7 +100,8 @@
     start = Clock::now();
     look.start(100);
   });
-  QTimer::singleShot(2000 + static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
+  // Prints the figures from the start to now: at the end and, with EVERY, on the way there.
+  const auto report = [&] {
     count.Look();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = bench::ProcessCpuSeconds() - cpu0, x = bench::OtherCpuSeconds(x_pid) - x0;
@@ -107,6 +112,13 @@
                 100 * cpu / wall, 100 * x / wall,
                 branches > 0 ? std::to_string(static_cast<long long>(cpu * 1e9 / static_cast<double>(branches))).c_str() : "-");
     std::fflush(stdout);
+  };
+  // The moment of the end is left out here: the end prints its own figures.
+  for (int n = 1; every > 0 && n * every < seconds; ++n) {
+    QTimer::singleShot(2000 + static_cast<int>(n * every * 1000), Qt::PreciseTimer, [&] { report(); });
+  }
+  QTimer::singleShot(2000 + static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
+    report();
     std::_Exit(0);  // as the saver's own end: nothing runs after it
   });
   plat::RunEventLoop();
